The list-lines tests check the browser's line offsets mostly by asking the list itself: an entry number is counted by the same class that produced the offset. If stepping and counting were wrong together, equal neighbouring records could hide it. I want the offsets, records, steps, pages and counts checked against the bytes the test wrote, for the random lists, the edge cases, the build's marks and the empty list. Lines that meet or span read-block edges need the same check. Detection of a list changed after opening also needs cases, because the browser must not show stale lines.

The helper `entryNumberOf` turns a byte offset into an entry number by calling `list.linesBetween(0, line) + 1`. The random test and the edge cases use that number to decide whether `listJumpSearch` landed on the right line. So the class under test both produces the offset and interprets it, and no assertion there compares the offset with the bytes the test wrote.

Equal lines show how this can go wrong. Take 39 lines of `AHD`, eleven spaces and `aaa`, each 18 bytes with its LF, followed by two identical `hello` lines of 20 bytes. The first `hello` starts at byte 702 and is entry 40, and the second starts at byte 722. Suppose the search returned 722 and `linesBetween` counted one line too few. The present edge-case lines would then compute 40 and compare two identical records, so they would pass.

With the new lines, the same input must also satisfy a comparison with the line starts computed from the list's bytes. Element 39 of those starts is 702, so a result of 722 fails whatever the count says. The correct result, 702, passes both the old comparison and the new one.

The reference therefore has to be independent of `ListLines`. `lineStartsOf` does nothing but look for LF in the string and record where each line begins. It adds no start after a final LF, so a list that ends with LF and one whose last line is unended both give exactly one start per line. An empty string gives no starts at all.

Records need a reference too, and `keyOfLine` already contains it: it drops one trailing CR and calls `formRecord`. I move that part into `recordOfLine` and let `keyOfLine` take the key of its result. The sorting of the random lists behaves as before, and the expected record and the expected key come from one rule.

The main check is `walksAsItsBytes`. For every line it compares `entryAt`, `nextLine`, `previousLine`, `lineStartFrom`, `step`, `stepBackUpTo`, `linesBetween` and `page` with the reference. I prefer one shared check to a separate small test per function, because the risky inputs are the same for all of them: blank lines, CR LF, a missing last LF and long lines. It returns an `AssertionResult`, as `samePage` does, so a failure names the operation, the line and its byte offset.

The ends of the list need care. `nextLine` on the last line gives `size()`, while `step` gives no value when the list ends first, so the reference uses an optional start and falls back to the size only where the interface promises it. `previousLine` requires a start above 0, so it is skipped for the first line. `stepBackUpTo` must report the number of lines it really moved, which is the smaller of the line's index and the request.

`lineStartFrom` is probed at a line's start, at the byte after it and at the line's last byte. For a list of `AHD`, eleven spaces and `a`, `b` and `c`, with CR LF after the first two and only a CR after the third, the starts are 0, 17 and 34 and the size is 50. Offset 17 must give 17, offsets 18 and 33 must give 34, and offsets 35 and 49 must give 50.

In the random test I compute the bytes once, build from them and run the check before the lookups. I draw no further values from `random` there. The generator is seeded, and another draw would change every later list and key sequence, so the test would silently exercise different inputs. After each lookup, the landing line must also be the start at position `landing - 1`.

The marks test has the same weakness, since each mark's count is compared with `linesBetween`. After the loop I look each marked offset up in the starts taken from the bytes and require both that it is a real line start and that the list's count equals its position. Together with the comparison already inside the loop, this ties the marks' counts to the bytes. The number of records built must also equal the number of starts.

The new block test places its lines deliberately instead of hoping that random lengths meet an edge. For edges 1 to 12 of 16 KiB it pads a line so that the next one starts one byte before, on or one byte after the edge. Edge 1 gives a start at 16384, edge 2 at 32769 and edge 3 at 49151. A line of more than three blocks and an unended last line follow. The cache probably reads in blocks of that size, but the expected values do not depend on it, because they come only from the bytes. All these lines are far below `longestLineRead`, so the list must not call itself overlong.

`changed()` is what the browser relies on to avoid showing lines of a list that has been altered, so it deserves direct cases. Its interface names a write, a cut, another date and another file under the name. I cover each of them, and split the write into an added line and an overwrite of the same length. A separate directory per case keeps one change from affecting the next.

The overwrite of equal length can only be seen through the file's times. File system clocks move in ticks, so a write immediately after the first could carry the same time and the test would fail at random. `waitPastChangeTime` exists for this, and I call it before every change. The list must report no change after it has been read and again after that wait. The replacement case writes the same bytes to a second file and renames it over the first, so both files exist at once and cannot share an inode.

I leave out the case where the name is removed altogether, because the interface does not say plainly what `changed()` gives then. All the present assertions stay, including the comparisons through `entryNumberOf`, since they still check that counting agrees with the index. The empty list goes through the shared check too, which there covers its size of 0 and a `lastLine` of 0.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/uio.h>
@@ -27,12 +30,28 @@
 
 namespace {
 
-std::string keyOfLine(const std::string& line) {
+// The record of a line given without its LF: one CR at its end is dropped.
+Entry recordOfLine(const std::string& line) {
     std::string bare = line;
     if (!bare.empty() && bare.back() == '\r') bare.pop_back();
     Entry entry;
     formRecord(bare, entry.bytes);
-    return entryKey(entry);
+    return entry;
+}
+
+std::string keyOfLine(const std::string& line) {
+    return entryKey(recordOfLine(line));
+}
+
+// Where each line starts, read off the list's bytes and not through ListLines.
+std::vector<int64_t> lineStartsOf(const std::string& bytes) {
+    std::vector<int64_t> starts;
+    for (size_t at = 0; at < bytes.size();) {
+        starts.push_back(int64_t(at));
+        const size_t lf = bytes.find('\n', at);
+        at = lf == std::string::npos ? bytes.size() : lf + 1;
+    }
+    return starts;
 }
 
 // Lines sorted by key, as a list must be; equal keys keep their order.
@@ -104,6 +123,63 @@
 
 EntryNumber entryNumberOf(const ListLines& list, int64_t line) {
     return list.linesBetween(0, line) + 1;
+}
+
+// Holds the list to the bytes it was written from: from every line, its record, the steps to
+// both sides, the page that starts there and the count of the lines before it.
+::testing::AssertionResult walksAsItsBytes(const ListLines& list, const std::string& bytes) {
+    const std::vector<int64_t> starts = lineStartsOf(bytes);
+    const int64_t count = int64_t(starts.size()), size = int64_t(bytes.size());
+    // The start of line i (from 0); none off either end of the list.
+    const auto startOf = [&](int64_t i) -> std::optional<int64_t> {
+        if (i < 0 || i >= count) return std::nullopt;
+        return starts[size_t(i)];
+    };
+    const auto sameRecord = [](const Entry& a, const Entry& b) {
+        return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+    };
+    if (list.size() != size)
+        return ::testing::AssertionFailure() << "size " << list.size() << ", not " << size;
+    if (list.lastLine() != startOf(count - 1).value_or(0))
+        return ::testing::AssertionFailure() << "last line at " << list.lastLine();
+    std::vector<Entry> records;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t start = starts[size_t(i)], next = startOf(i + 1).value_or(size);
+        std::string line = bytes.substr(size_t(start), size_t(next - start));
+        if (line.back() == '\n') line.pop_back();
+        records.push_back(recordOfLine(line));
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t start = starts[size_t(i)], next = startOf(i + 1).value_or(size);
+        const auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " is wrong for line " << i + 1 << " at byte " << start;
+        };
+        if (!sameRecord(list.entryAt(start), records[size_t(i)])) return wrong("entryAt");
+        if (list.nextLine(start) != next) return wrong("nextLine");
+        if (i > 0 && list.previousLine(start) != starts[size_t(i - 1)])
+            return wrong("previousLine");
+        if (list.lineStartFrom(start) != start) return wrong("lineStartFrom its start");
+        if (next - start > 1 &&
+            (list.lineStartFrom(start + 1) != next || list.lineStartFrom(next - 1) != next))
+            return wrong("lineStartFrom inside it");
+        for (const int64_t lines : {int64_t(1), pageRows}) {
+            if (list.step(start, lines) != startOf(i + lines)) return wrong("step forward");
+            if (list.step(start, -lines) != startOf(i - lines)) return wrong("step back");
+            int64_t stepped = -1;
+            const int64_t reached = list.stepBackUpTo(start, lines, stepped);
+            if (stepped != std::min(i, lines) || reached != starts[size_t(i - stepped)])
+                return wrong("stepBackUpTo");
+        }
+        const int64_t from = std::max<int64_t>(0, i - pageRows);
+        if (list.linesBetween(starts[size_t(from)], start) != i - from)
+            return wrong("linesBetween");
+        const std::vector<Entry> page = list.page(start, pageRows);
+        if (int64_t(page.size()) != std::min(pageRows, count - i) ||
+            !std::equal(page.begin(), page.end(), records.begin() + i, sameRecord))
+            return wrong("page");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult samePage(const BrowseState& overIndex, const BrowseState& overList) {
@@ -150,7 +226,10 @@
         const bool lastUnended = random() % 3 == 0;
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(lines.size()) +
                      " lines" + (lastUnended ? ", the last without LF" : ""));
-        Built both = buildBoth(joined(lines, lastUnended));
+        const std::string bytes = joined(lines, lastUnended);
+        const std::vector<int64_t> starts = lineStartsOf(bytes);
+        Built both = buildBoth(bytes);
+        ASSERT_TRUE(walksAsItsBytes(both.list, bytes));
         ASSERT_EQ(both.index.entryCount, int64_t(lines.size()));
 
         for (int lookup = 0; lookup < 12; ++lookup) {
@@ -175,6 +254,7 @@
             const int64_t line = listJumpSearch(both.list, text);
             ASSERT_FALSE(both.list.overlong());
             ASSERT_EQ(entryNumberOf(both.list, line), landing);
+            ASSERT_EQ(line, starts[size_t(landing - 1)]);
 
             BrowseState overIndex;
             overIndex.index = both.index;
@@ -225,6 +305,14 @@
         EXPECT_EQ(list.linesBetween(0, mark->offset), mark->entriesBefore);
     }
     EXPECT_GE(marked.size(), 5u);
+    // The same offsets and counts again, read off the bytes.
+    const std::vector<int64_t> starts = lineStartsOf(bytes);
+    EXPECT_EQ(built.records, int64_t(starts.size()));
+    for (const int64_t offset : marked) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+        ASSERT_TRUE(at != starts.end() && *at == offset) << "no line starts at " << offset;
+        EXPECT_EQ(list.linesBetween(0, offset), at - starts.begin());
+    }
     const auto last = offsets.markFor(list.size());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->offset, list.size());
@@ -269,7 +357,9 @@
         WordlistTestDir dir;
         Built both = buildBoth(c.list);
         EXPECT_EQ(jumpSearchSilent(both.index, both.index.entryCount, c.text), c.landing);
+        EXPECT_TRUE(walksAsItsBytes(both.list, c.list));
         const int64_t line = listJumpSearch(both.list, c.text);
+        EXPECT_EQ(line, lineStartsOf(c.list)[size_t(c.landing - 1)]);
         EXPECT_EQ(entryNumberOf(both.list, line), c.landing);
         const Entry overList = both.list.entryAt(line),
                     overIndex = fetchEntry(both.index, c.landing);
@@ -287,6 +377,73 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.page(0, pageRows).empty());
     EXPECT_FALSE(list.step(0, 1));
+    EXPECT_TRUE(walksAsItsBytes(list, ""));
+}
+
+// Lines that start just before, on and just after the edges of 16 KiB blocks, and one line
+// longer than three of them.
+TEST(ListLines, StepsCrossTheEdgesOfBlocks) {
+    WordlistTestDir dir;
+    std::mt19937 random(11);
+    const size_t block = size_t(16) << 10;
+    std::string bytes;
+    for (int edge = 1; edge <= 12; ++edge) {
+        for (int i = 0; i < 40; ++i) {
+            bytes += "AHD" + std::string(random() % 60, 'w');
+            bytes += random() % 3 ? "\n" : "\r\n";
+        }
+        // One line up to the edge: the next starts a byte before it, on it or a byte after.
+        const size_t nextStart = size_t(edge) * block + size_t(edge % 3) - 1;
+        bytes += std::string(nextStart - bytes.size() - 1, 'e') + "\n";
+    }
+    bytes += "AHD" + std::string(3 * block, 'x') + "\r\n";
+    bytes += "AHD last"; // no LF
+    writeFile(wordlistName, bytes);
+    std::string why;
+    const ListLines list = ListLines::open(wordlistName, why);
+    ASSERT_TRUE(list.isOpen()) << why;
+    EXPECT_TRUE(walksAsItsBytes(list, bytes));
+    EXPECT_FALSE(list.overlong());
+}
+
+// No line of a list that is no longer the one opened may be shown: each kind of change is seen.
+TEST(ListLines, AListChangedSinceItWasOpenedSaysSo) {
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"a line more",
+         [] { writeFile(wordlistName, readFile(wordlistName) + "AHD           c\n"); }},
+        {"written over with as many bytes",
+         [] { writeFile(wordlistName, "AHD           a\nAHD           z\n"); }},
+        {"cut after its first line", [] { std::filesystem::resize_file(wordlistName, 16); }},
+        {"given another date",
+         [] {
+             const auto date = std::filesystem::last_write_time(wordlistName);
+             std::filesystem::last_write_time(wordlistName, date + std::chrono::hours(1));
+         }},
+        {"another file of the same bytes under its name",
+         [] {
+             writeFile("other", readFile(wordlistName));
+             std::filesystem::rename("other", wordlistName);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordlistTestDir dir;
+        const std::string bytes = "AHD           a\nAHD           b\n";
+        writeFile(wordlistName, bytes);
+        std::string why;
+        const ListLines list = ListLines::open(wordlistName, why);
+        ASSERT_TRUE(list.isOpen()) << why;
+        EXPECT_TRUE(walksAsItsBytes(list, bytes));
+        EXPECT_FALSE(list.changed()) << "it was only read";
+        waitPastChangeTime(wordlistName); // a write from now on has a later date
+        EXPECT_FALSE(list.changed()) << "only time has passed";
+        c.change();
+        EXPECT_TRUE(list.changed());
+    }
 }
 
 // A line of megabytes is not read through: the search that meets it says so, and the browser
